Rows in the subtitle picker that look alike give the view nothing to tell them apart. A saved server's row carries only its id and name, so two servers with the same name are identical on screen, although the rows for other servers on the same machine already carry a protocol and an icon. A subtitle file or linked caption never says which language or format it is.

Please give server rows of both kinds "protocol", "icon" and "host", and give file and caption rows "language" and "format", with the language named in the interface's language. Leave a value empty where the name tells nothing. Existing row values must stay as they are.

The picker builds four lists of rows for its view, and they differ in how much they say. A row in `twins()` carries `index`, `id`, `name`, `protocol` and `icon`. A row in `servers()` carries only `id` and `name`. A caption row is `index` and `name`, and a folder entry's row is `index`, `name`, `kind` and `note`. The user therefore chooses a server or a subtitle by its bare name in most of the picker.

The server list is the clearest case. Take two saved servers that are both named "Cellar", one over SMB and one over FTP. Under the present lines their rows are `id` "a" with `name` "Cellar" and `id` "b" with `name` "Cellar". The ids differ, but an id isn't something to show a person, so the view has nothing to draw that separates the two. The comment in `twins()` already recognises this problem and answers it with the protocol's label and icon, but only there.

I move the shared part of a server's row into one helper, `serverRow`, and use it in both `servers()` and `twins()`. The two "Cellar" rows then carry "SMB" with "folder_shared" and "FTP" with "storage". The alternative is to copy the two extra keys into `servers()`, but then the two lists could drift apart again, which is how the present difference looks. `twins()` still adds its own `index`, because a twin is opened by its position.

The protocol isn't enough when two servers share both name and protocol, so the row also gets `host`. A server saved without a name already shows its host as its name, and drawing the host a second time would be noise. `host` is therefore empty whenever the shown name equals it. A server named "Cellar" on host "cellar-nas" gives `host` "cellar-nas", while an unnamed one on that host gives `name` "cellar-nas" and an empty `host`.

For subtitles, the useful facts are usually at the end of the file name. "Film.en.srt" and "Film.tr.srt" are different choices, but today the reader has to decode the suffixes, and a long release name may push them out of view. The new `format` is the suffix in capitals, and `language` is the language's name. In an English interface these two files give "English" and "Turkish", both with "SRT". In a Turkish interface the languages read "İngilizce" and "Türkçe", through the same `pick` that the notes already use.

I considered writing the language into `note`, since an existing view may already draw it. That would change a value that callers and tests can rely on: a plain file's note would no longer be what it is today, and "Best match" would have to share its line with something else. Separate keys leave `kind`, `note` and `name` exactly as they are, and the view can place the new values where it likes. The cost is that a view shows them only once it reads the new keys.

Qt can turn a language code into an English language name, but it doesn't supply the Turkish name in the way this program chooses its texts. A small table with both names and the usual two- and three-letter codes is more direct. It also lets a written-out name such as "Film (Turkish).srt" or "Film Türkçe.srt" match without a second list. A language outside the table gives an empty value, which is no worse than today.

The harder question is where in the name to look. Searching every word would find codes inside titles, because "it", "de" and "es" are ordinary words. I look only at the last word before the suffix, after passing over words that commonly follow a language, such as "forced", "sdh" and "cc". "Film.en.forced.srt" therefore still gives English. The region parts "us", "gb" and "br" are passed over too, so "Film.pt-BR.srt" splits into "Film", "pt" and "BR" and gives Portuguese.

A title can also end in such a word. "Let.It.srt" ends in "It", which would read as Italian if case were ignored. Codes are normally written in one case, so a code counts only when the word is all lower or all upper case, and "It" gives nothing. Full names are compared without regard to case, because "English", "english" and "ENGLISH" all mean the same. A film whose title really ends in a language's name is still labelled with that language. I accept that, because the value is only a hint and neither the ranking nor the picking uses it.

A file may also be named by its language alone, such as "English.srt" or "2_English.srt", which is common in a folder that holds one film's subtitles. I don't demand a title in front, so both give English. If only passed-over words remain, as in "forced.srt", the list of words becomes empty and the helper returns `nullptr` before it reads a last word.

The format comes from a fixed list of subtitle suffixes instead of whatever follows the last dot. A caption linked by a server may have no suffix, and "Film.en" shouldn't be presented as format "EN". With the list, `format` stays empty there, nothing is dropped from the words, and "en" still yields English. When the suffix is known, it is exactly the last word after the split, so dropping that word is safe.

Folder entries go through the same row code. A folder called "English" isn't a subtitle, so I pass an empty name for it, and both values come out empty. The keys are present on every file, folder and caption row all the same, so the view never has to deal with an undefined value.

These getters probably run again each time a bound view is told of a change, so the regular expression, the table and the word lists are function-local statics built once. What remains per row is a split of one name and a short scan of the table. The headers already included don't promise `QRegularExpression`, so I include it directly.

A test should pin down that two servers with one name differ in `protocol`, that `host` is empty for an unnamed server, and that a twin still carries its `index`. For files it should cover "Film.en.srt", "Film.pt-BR.srt", "Film.en.forced.srt", "Let.It.srt" and a folder named "English". For captions, a name without a suffix is the case to hold. Existing checks that read single keys keep passing. A check that compares a whole row map would notice the added keys, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The subtitle picker as a page: pushing it and waiting for its answer,
-// and the rows its view draws.
+// and the rows its view draws, with what tells like rows apart: a server's
+// protocol and host, a subtitle's language and format.
 #include "ui/homemedia/player/subtitlepicker.h"
 
 #include "core/finishedanswer.h"
@@ -10,6 +11,8 @@
 #include "ui/player/screen/playerscreen.h"
 #include "ui/shell/navigation.h"
 
+#include <QRegularExpression>
+
 
 namespace zelvo {
 
@@ -43,6 +46,89 @@
 QString shownName(const MediaConnection &server)
 {
     return server.name.isEmpty() ? server.host : server.name;
+}
+
+// The row of a saved server. Servers may share a name, so the protocol's label and icon and the
+// host help to tell them apart; the host is left empty where it is already shown as the name.
+QVariantMap serverRow(const MediaConnection &server)
+{
+    const QString name = shownName(server);
+    return QVariantMap{{QStringLiteral("id"), server.id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("protocol"), protocolLabel(server.type)},
+                       {QStringLiteral("icon"), protocolIcon(server.type)},
+                       {QStringLiteral("host"), name == server.host ? QString() : server.host}};
+}
+
+// A language that a subtitle's name can carry: its name in both languages of the interface, and
+// the lower-case codes that stand for it.
+struct SubtitleLanguage {
+    QString english;
+    QString turkish;
+    QStringList codes;
+};
+
+const QList<SubtitleLanguage> &subtitleLanguages()
+{
+    static const QList<SubtitleLanguage> languages{
+        {QStringLiteral("English"), QStringLiteral("İngilizce"), QStringLiteral("en eng").split(u' ')},
+        {QStringLiteral("Turkish"), QStringLiteral("Türkçe"), QStringLiteral("tr tur").split(u' ')},
+        {QStringLiteral("German"), QStringLiteral("Almanca"), QStringLiteral("de ger deu").split(u' ')},
+        {QStringLiteral("French"), QStringLiteral("Fransızca"), QStringLiteral("fr fre fra").split(u' ')},
+        {QStringLiteral("Spanish"), QStringLiteral("İspanyolca"), QStringLiteral("es spa").split(u' ')},
+        {QStringLiteral("Italian"), QStringLiteral("İtalyanca"), QStringLiteral("it ita").split(u' ')},
+        {QStringLiteral("Portuguese"), QStringLiteral("Portekizce"), QStringLiteral("pt por").split(u' ')},
+        {QStringLiteral("Dutch"), QStringLiteral("Felemenkçe"), QStringLiteral("nl dut nld").split(u' ')},
+        {QStringLiteral("Polish"), QStringLiteral("Lehçe"), QStringLiteral("pl pol").split(u' ')},
+        {QStringLiteral("Russian"), QStringLiteral("Rusça"), QStringLiteral("ru rus").split(u' ')},
+        {QStringLiteral("Arabic"), QStringLiteral("Arapça"), QStringLiteral("ar ara").split(u' ')},
+        {QStringLiteral("Greek"), QStringLiteral("Yunanca"), QStringLiteral("el gre ell").split(u' ')},
+        {QStringLiteral("Japanese"), QStringLiteral("Japonca"), QStringLiteral("ja jpn").split(u' ')},
+    };
+    return languages;
+}
+
+// The suffix in capitals when it is one of a subtitle format; otherwise empty, since a caption's
+// name may end without a suffix ("Film.en").
+QString subtitleFormat(const QString &name)
+{
+    static const QStringList formats = QStringLiteral("srt vtt ass ssa sub idx smi ttml").split(u' ');
+    const QString suffix = name.section(u'.', -1).toLower();
+    return formats.contains(suffix) ? suffix.toUpper() : QString();
+}
+
+// The language that a name ends with, or none. Only the last word before the suffix counts, after
+// the words that often follow a language, so a word inside the title isn't taken for a code.
+const SubtitleLanguage *subtitleLanguage(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QStringList followers = QStringLiteral("forced sdh cc hi default full us gb br").split(u' ');
+    QStringList words = name.split(separators, Qt::SkipEmptyParts);
+    if (!subtitleFormat(name).isEmpty())
+        words.removeLast();
+    while (!words.isEmpty() && followers.contains(words.constLast(), Qt::CaseInsensitive))
+        words.removeLast();
+    if (words.isEmpty())
+        return nullptr;
+    const QString word = words.constLast();
+    const QString lower = word.toLower();
+    // A code is written "it" or "IT"; "It" is a word of the title.
+    const bool maybeCode = word == lower || word == word.toUpper();
+    for (const SubtitleLanguage &language : subtitleLanguages()) {
+        if ((maybeCode && language.codes.contains(lower))
+            || word.compare(language.english, Qt::CaseInsensitive) == 0
+            || word.compare(language.turkish, Qt::CaseInsensitive) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Adds what a subtitle's name tells about it; a value the name doesn't tell is empty.
+void describeSubtitle(QVariantMap &row, const QString &name, const L10nPtr &l10n)
+{
+    const SubtitleLanguage *language = subtitleLanguage(name);
+    row.insert(QStringLiteral("language"), language ? l10n->pick(language->english, language->turkish) : QString());
+    row.insert(QStringLiteral("format"), subtitleFormat(name));
 }
 
 } // namespace
@@ -107,7 +193,7 @@
     // The store is read at each call and nothing is cached here, but a view bound to the property
     // reads it again only after changed is emitted.
     for (const MediaConnection &server : MediaSourceService::instance().store().servers())
-        rows.append(QVariantMap{{QStringLiteral("id"), server.id}, {QStringLiteral("name"), shownName(server)}});
+        rows.append(serverRow(server));
     return rows;
 }
 
@@ -138,10 +224,13 @@
             kind = QStringLiteral("best");
             note = l10n->pick(QStringLiteral("Best match"), QStringLiteral("En uygun"));
         }
-        rows.append(QVariantMap{{QStringLiteral("index"), int(i)},
-                                {QStringLiteral("name"), entry.name},
-                                {QStringLiteral("kind"), kind},
-                                {QStringLiteral("note"), note}});
+        QVariantMap row{{QStringLiteral("index"), int(i)},
+                        {QStringLiteral("name"), entry.name},
+                        {QStringLiteral("kind"), kind},
+                        {QStringLiteral("note"), note}};
+        // A folder is no subtitle, even when it is named "English": both values stay empty.
+        describeSubtitle(row, entry.isDir ? QString() : entry.name, l10n);
+        rows.append(row);
     }
     return rows;
 }
@@ -149,8 +238,13 @@
 QVariantList NetworkSubtitlePicker::captions() const
 {
     QVariantList rows;
-    for (qsizetype i = 0; i < _captions.size(); ++i)
-        rows.append(QVariantMap{{QStringLiteral("index"), int(i)}, {QStringLiteral("name"), _captions.at(i).name}});
+    const L10nPtr l10n = L10n::active();
+    for (qsizetype i = 0; i < _captions.size(); ++i) {
+        const QString name = _captions.at(i).name;
+        QVariantMap row{{QStringLiteral("index"), int(i)}, {QStringLiteral("name"), name}};
+        describeSubtitle(row, name, l10n);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -159,13 +253,11 @@
     QVariantList rows;
     for (qsizetype i = 0; i < _twins.size(); ++i) {
         const MediaConnection &twin = _twins.at(i);
-        // Twins are saved servers on the same machine and may share a name, so the protocol's
-        // label and icon help to tell the rows apart.
-        rows.append(QVariantMap{{QStringLiteral("index"), int(i)},
-                                {QStringLiteral("id"), twin.id},
-                                {QStringLiteral("name"), shownName(twin)},
-                                {QStringLiteral("protocol"), protocolLabel(twin.type)},
-                                {QStringLiteral("icon"), protocolIcon(twin.type)}});
+        // Twins are saved servers on the same machine, so they get a server's row; the index is
+        // added because a twin is opened by its position.
+        QVariantMap row = serverRow(twin);
+        row.insert(QStringLiteral("index"), int(i));
+        rows.append(row);
     }
     return rows;
 }
